Support translucent colours in PaintInto. Today a dot painted in a half-transparent colour replaces the pixels it covers instead of tinting them: the picture behind disappears, and an opaque image becomes see-through there. A wholly transparent colour even erases what it touches. A translucent colour should let the picture show through by the colour's own alpha, at the dots' soft edges as well as inside them, and an opaque image should stay opaque. A wholly transparent colour should leave the image as it is. Opaque colours must give exactly the pixels they give now.

PaintInto premultiplies the colour and, for each pixel whose cover is not 0, calls Blend with a weight made from the cover alone. Blend then mixes source and destination as weight parts and 256 - weight parts. The comment above it promises source over destination, but that mix is an interpolation between two pixels. The two operations agree only when the source is opaque, because only then should the destination give way by exactly as much as the source is laid on.

Take a red with alpha 128 over opaque white. Premultiplied, the source is 0x80800000. At a cover of 255 the weight is 256, so rest is 0, and the result is 0x80800000 itself: the white is gone and the pixel is half transparent. At a cover of 128 the weight is 129 and rest is 127, so alpha becomes (128 * 129 + 255 * 127) >> 8, which is 191, and the soft edge of the dot turns see-through as well. With a colour of alpha 0 the source is 0, so a fully covered pixel is cleared to 0.

The correct share for the destination is one minus the product of cover and source alpha. In this code's units that makes rest equal to 256 - weight * alpha / 255. The source side needs no change, since its channels already carry the alpha from qPremultiply. For an opaque colour the product is weight * 255 / 255, which is exactly weight, so rest is the same number as today and so is every resulting pixel.

The rounding of that division matters. Rounding to nearest looks more accurate, but it damages opaque images: for alpha 128 at full weight, 32768 / 255 is just above 128.5, so rest would be 127, and the alpha sum 32768 + 255 * 127 shifts down to 254. Rounding down gives a rest of 128 and a sum of 65408, which shifts down to 255. In general, with the quotient rounded down, the alpha sum over an opaque pixel is 255 * 256 plus the remainder of the division, so it never falls below 65280 and the pixel stays at 255.

Rounding down also has to be safe upwards, because Blend handles two channels in one 32-bit word and a sum above 65535 would spill into the neighbouring channel. The remainder is at most 254, so the alpha sum is at most 65534. A premultiplied colour channel is never larger than its alpha, in the source or in the destination, so the red, green and blue sums stay within the same limit. For the same reason the result is still a valid premultiplied pixel.

The smallest way to do this is to put the multiplication and the division into Blend. That would run them for each covered pixel, although everything on the source side depends only on the cover, and the cover has 256 values. I prefer to work out the source's contribution once per cover value: the two weighted words and rest, held in a std::array of 256 small structs. The inner loop then does one lookup, two multiplications for the destination, two additions and the masking, which is less arithmetic per pixel than now. The price is filling a table of 3 KiB on each call, which I accept because a call walks the whole area anyway.

I also consider throwing std::invalid_argument for a colour that is not opaque, next to the existing check on the image. That would be honest about the limit, but the signature takes a QColor, which carries an alpha, and the function is meant to blend it over the image. Separate loops for opaque and translucent colours are another possibility, but they would give two versions of the same arithmetic to keep in step, and the single formula already reduces to today's for alpha 255.

A colour with alpha 0 works through the formula as well: the source words are 0 and rest is 256, so each pixel comes back as it was. Walking the area for that is wasted work, so PaintInto returns early instead. The return stands after the check of format and size, so an unsuitable image is still refused with the same exception, whatever the colour.

With the red example, the new lines give this. At a cover of 255, rest is 128, alpha and red come to 255, and green and blue to (255 * 128) >> 8, which is 127, so the pixel is 0xffff7f7f. At a cover of 128, 129 * 128 / 255 rounds down to 64 and rest is 192. Alpha and red are then 255, green and blue are 191, and the pixel is 0xffffbfbf. Both are opaque pinks, the second paler, as expected of a soft edge.

PaintInto visits each pixel once and blends it by its final cover, so a translucent colour is no deeper where dots overlap than elsewhere. That is worth a comment at the function, because someone used to painting translucent discs one after another would expect darker overlaps. The map painting passes its own colour to PaintInto; whether that colour is ever translucent still has to be checked, since its look would then change in the way described here.

A test should pin down the red example over opaque white inside a dot, with its exact value, and check that each pixel of that image keeps alpha 255, edges included. It should also paint a colour of alpha 0 and compare the image with a copy taken before. For opaque colours, a comparison with the old formula for each cover from 1 to 255 would guard the promise that nothing changes there. The throwing cases for a wrong format or size stay as they are, and one with a transparent colour would fix the order of the check and the early return.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_dot_stamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -10,12 +11,38 @@
 
 namespace {
 
-// source over destination, both premultiplied, with weight parts of 256 of the source: two channels at a time.
-QRgb Blend(QRgb source, QRgb destination, std::uint32_t weight) {
-    const std::uint32_t rest = 256 - weight;
-    const std::uint32_t redBlue = (((source & 0xff00ff) * weight + (destination & 0xff00ff) * rest) >> 8) & 0xff00ff;
+// What a pixel of a given cover gets of the colour painted, and what it keeps of its own.
+struct Share {
+    std::uint32_t redBlue;     // the colour's red and blue, each times its weight of 256
+    std::uint32_t alphaGreen;  // its alpha and green, likewise
+    std::uint32_t rest;        // the parts of 256 the pixel keeps
+};
+
+// By cover, 0 to 255.
+using Shares = std::array<Share, 256>;
+
+// The shares of source, a premultiplied colour, worked out once for each cover rather than for each pixel. A pixel
+// gives way by the cover times source's alpha, so that it shows through a translucent colour. That product is rounded
+// down: an opaque pixel's alpha then sums to 255 * 256 and at most 254 more, so that it stays opaque, and no channel
+// runs over into the one beside it.
+Shares SharesOf(QRgb source) {
+    const auto alpha = static_cast<std::uint32_t>(qAlpha(source));
+    Shares shares{};
+    for (std::uint32_t cover = 0; cover < shares.size(); ++cover) {
+        const std::uint32_t weight = cover + (cover >> 7);  // 256 for a cover of 255
+        Share& share = shares[cover];
+        share.redBlue = (source & 0xff00ff) * weight;
+        share.alphaGreen = ((source >> 8) & 0xff00ff) * weight;
+        share.rest = 256 - weight * alpha / 255;
+    }
+    return shares;
+}
+
+// A colour's share over destination, both premultiplied: two channels at a time.
+QRgb Blend(const Share& share, QRgb destination) {
+    const std::uint32_t redBlue = ((share.redBlue + (destination & 0xff00ff) * share.rest) >> 8) & 0xff00ff;
     const std::uint32_t alphaGreen =
-        (((source >> 8) & 0xff00ff) * weight + ((destination >> 8) & 0xff00ff) * rest) & 0xff00ff00;
+        (share.alphaGreen + ((destination >> 8) & 0xff00ff) * share.rest) & 0xff00ff00;
     return alphaGreen | redBlue;
 }
 
@@ -90,15 +117,19 @@
     }
 }
 
+// Each pixel is blended once, by its cover: a translucent colour lets the image show through, and is no deeper where
+// dots overlap than elsewhere.
 void DotStamp::PaintInto(QImage& image, const QColor& colour) const {
     if (image.format() != QImage::Format_ARGB32_Premultiplied || image.width() != mWidth || image.height() != mHeight)
         throw std::invalid_argument("dots are painted into a premultiplied ARGB32 image of their area's size");
     const QRgb source = qPremultiply(colour.rgba());
+    if (qAlpha(source) == 0) return;  // wholly transparent: the image stays as it is
+    const Shares shares = SharesOf(source);
     const std::uint8_t* cover = mCover.data();
     for (int row = 0; row < mHeight; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int column = 0; column < mWidth; ++column, ++cover)
-            if (*cover != 0) line[column] = Blend(source, line[column], *cover + (*cover >> 7));
+            if (*cover != 0) line[column] = Blend(shares[*cover], line[column]);
     }
 }
 
